An MCP server whose configured command starts with `~/`, such as `~/bin/server`, cannot be started from the user's home directory, because no shell expands the tilde. Such a command should run the program under the home directory that the child itself gets, so that one configuration works for different users.

`McpStdioTransport::spawn` passes `command` to `proc::Command` exactly as configured. `proc::Command` involves no shell, and it only searches PATH for a program without a slash. `~/bin/server` contains a slash, so it is taken as a relative path through a directory literally named `~`. Unless such a directory exists, the start fails with "Failed to spawn MCP server: ~/bin/server" and the system's reason. People copy these commands from a terminal, where the tilde works, so the failure is confusing.

I resolve the prefix in a small helper, `expand_home`, at the point where the `proc::Command` is built. Running the command through `bash -c` would also expand the tilde, but it would bring in quoting rules and put a shell between this transport and the server. The helper needs to know which home applies. The child's environment is the inherited variables with the configured `env` entries on top, so a configured `HOME` wins and this process's `HOME` is the fallback. That way the program path and the child's own view of its home agree.

With `HOME=/home/dev` in this process and no configured entry, `~/bin/server` is started as `~/bin/server` today and becomes `/home/dev/bin/server`. If `env` sets `HOME` to `/srv/tools`, it becomes `/srv/tools/bin/server`. `python3` and `/usr/bin/python3` do not start with `~/`, so they pass through as they are, and so does `~other/bin/server`. When the home is unset or empty, the command also stays as written rather than turning into a path from the root. The one caller-visible shift is for a real directory named `~` in the working directory, which then has to be written `./~/bin/server`.

The spawn error keeps using `command`, so it still names what the user configured. The arguments are passed on literally, since a tilde there may mean something to the server. A test should put an executable in a temporary directory, pass that directory as `HOME` in `env`, and check that `~/` plus its name starts; a missing program should still fail with the configured spelling in the message. Whether the code that reads the configuration already treats the tilde itself still has to be checked, though an already expanded path would pass through here untouched.

@@ -179,6 +179,21 @@
   }
 }
 
+// The program a configured command names: no shell is there to expand a
+// leading "~/", so it is taken here as the home directory the child will
+// see (its configured HOME, else this process's). Without one the command
+// stays as it is.
+std::string expand_home(const std::string& command, const std::map<std::string, std::string>& env) {
+  if (!command.starts_with("~/")) return command;
+  std::string home;
+  if (auto it = env.find("HOME"); it != env.end())
+    home = it->second;
+  else if (const char* value = std::getenv("HOME"))
+    home = value;
+  if (home.empty()) return command;
+  return home + command.substr(1);
+}
+
 // Nothing reads a server's standard error, but a full pipe would stall the
 // server: its lines go to the debug log, cut short.
 rt::Task<void> drain_stderr(proc::PipeReader err) {
@@ -221,7 +236,8 @@
 rt::Task<Expected<std::shared_ptr<McpStdioTransport>>> McpStdioTransport::spawn(
     std::string command, std::vector<std::string> args, std::map<std::string, std::string> env,
     std::chrono::milliseconds timeout) {
-  proc::Command cmd(command);
+  // Failures below name the command as it was configured.
+  proc::Command cmd(expand_home(command, env));
   cmd.args(std::move(args)).env_clear();
   for (std::string_view name : kInheritedEnv)
     if (const char* value = std::getenv(std::string(name).c_str())) cmd.env(std::string(name), value);
